A predictor built with from_ckpt accepts any ONNX graph that opens, even one belonging to a different model. Passing the chronologer_mod graph under the name "chronologer", or a CCS graph as a fragment model, gives a predictor that looks healthy and fails only at its first prediction, with a runtime message that names neither the file nor the model. from_ckpt should refuse a graph whose input names differ from those the model is fed, or which lacks the output "output", with a RuntimeError naming the file, the model and the mismatched names. Matching graphs must keep loading as before.

At present open_session does three things: it loads the graph through load_onnx_runtime_session, writes a debug line with the execution providers, and returns the session. It takes a path, a device and the session options, so it has no idea which model the caller wants. Any file that ONNX Runtime can parse is therefore good enough, and from_ckpt wraps it in a predictor.

The real contract between a predictor and its graph is a set of names. A predict call binds its arrays by input name and asks for the output "output". OnnxSession::run fails with a RuntimeError carrying the runtime's message when an input name is unknown or an input is missing. A mismatch is thus already fatal, but it surfaces at the first prediction, which can be long after the wrong path was given.

Such a mix-up is easy to make. The default fragment graph and the default CCS graph are both called generic.onnx and differ only in their folder. The two iRT graphs sit side by side as chronologer.onnx and chronologer_mod.onnx. For the per-instrument fragment models the caller gives a folder, and the file name is derived from the model and the instrument, so a graph saved there under the wrong name is picked up silently.

The session already exposes what is needed: input_names() and output_names() are filled when it is opened. Comparing them with the names a model is fed costs a few string comparisons per construction and no inference run. A trial run on a dummy peptide would be the alternative, but it would make construction slower, would need a valid batch for each model, and would still end in the runtime's own text.

I want the comparison inside open_session, because all four places where from_ckpt opens a graph go through it. It gets one more argument describing what the predictor expects: a label for error messages and the list of inputs. Having it as a required argument means that a model added later cannot open its graph without stating its inputs. The alternative of a separate check after each call would be easy to forget.

The expectations differ per predictor, so I give each one a small function. The fragment list has five names, aa_encodings, mod_encodings, precursor_charges, collision_energies and sequence_masks, plus instrument_indices when the instrument input is on. The CCS list has the same names without collision_energies and instrument_indices. For iRT, "chronologer" is fed aa_encodings alone, and "chronologer_mod" gets mod_encodings as well, which matches the tokenizers: ChronologerTokenizer gives aa_encodings only.

The check has to work in both directions. A name that is sent but not declared is rejected by the runtime, as the existing comment on the per-instrument graphs says. A name that is declared but not sent leaves the graph without a value it needs. Looking for only the first kind would miss the iRT mix-up described next, since there the predictor sends too little and not too much.

Take from_ckpt("chronologer", "chronologer_mod.onnx"), with a readable YAML beside the graph and a graph that declares aa_encodings and mod_encodings. Under the present lines the call returns a predictor, and the first predict fails in the runtime over a missing input. Under the new lines the expected list is [aa_encodings], the declared list also holds mod_encodings, and construction throws "The ONNX graph chronologer_mod.onnx does not fit the iRT model 'chronologer': it needs the inputs [mod_encodings], which are not sent".

The second example is from_ckpt("generic", "ccs/generic.onnx") on the fragment predictor. The CCS graph declares four of the six expected names. Today it opens without complaint. With the check, the message ends in "it does not declare the inputs [collision_energies, instrument_indices]", in the order of the expected list. If a graph is wrong in several ways, the findings are joined with "; ", so one attempt shows the whole picture.

Outputs need a looser rule. The predictors ask for "output" by name, so a graph with further outputs works today and has to keep working. I only require that "output" is among the declared names. The order of the inputs is likewise irrelevant, because binding goes by name, so the comparison ignores it. A strict comparison of the two vectors would reject good graphs.

RuntimeError is the right type here. It is what a mismatch already produces when the session runs, and load_onnx_runtime_session also uses it for a damaged graph. Code that guards construction and prediction together therefore catches the same type as before. A ValueError would be defensible for a wrong path, but it would suggest that the model name is unsupported, which is how that type is used for unknown names.

The order of failures deserves care. In the iRT predictor the session is opened last so that a wrong YAML value is reported before the graph is loaded, and that stays true because the comparison happens within the opening. The debug line about providers is still written before the check, so a refused graph leaves a trace of having been opened. Session options and device pass through unchanged.

The check has limits that I accept. The session exposes names but neither element types nor shapes, so a graph with the right names and, say, integer charges where floats are sent still fails at run time. The per-instrument fragment models share one list, so their graphs cannot be told apart by name. The constructors that take a ready session stay as they are: a caller who opens a session independently has chosen the pairing, and the constructor knows no path to report. The remaining risk is that the lists drift from what the predict functions send, so a comment on each list names the function it has to follow.

A test should pin down both directions and the output rule. Each exported graph has to load under its own model name; the chronologer_mod graph under "chronologer" has to throw from from_ckpt with mod_encodings in the text; the reverse pairing has to report the same name as undeclared. A small graph with a differently named output should be refused, while one with an additional output should load. It is also worth checking that an invalid irt_slope still raises TypeError when the graph beside it is the wrong one.

@@ -1,8 +1,9 @@
 /*
  * Runs ONNX graphs to predict fragments, iRT and CCS from modified sequences. Each predictor pairs
  * a session with the tokenizer its graph expects, and from_ckpt is where the two are matched,
- * along with the settings read from the YAML beside the graph or fixed per model. A predict call
- * hands tokenizer, settings and a callback to a batching helper, and the callback feeds one
+ * along with the settings read from the YAML beside the graph or fixed per model. It refuses a
+ * graph whose inputs are not the ones the predictor sends, or which has no output "output". A
+ * predict call hands tokenizer, settings and a callback to a batching helper, and the callback feeds one
  * encoded batch to the session by input name. Fragment grids are normalised here after the run,
  * while the iRT and CCS callbacks return the graph's values unchanged. The factory functions at
  * the end build predictors from the default checkpoints.
@@ -80,10 +81,71 @@
   return static_cast<float>(v.get<double>());
 }
 
+// What a predictor and its graph have to agree on by name. Every predictor reads the output
+// "output", so only the inputs are listed per model.
+struct GraphInterface {
+  std::string model;                // as error messages name it, such as "CCS model 'generic'"
+  std::vector<std::string> inputs;  // exactly the inputs that a predict call sends
+};
+
+// Has to list what FragmentONNXPredictor::predict_grid sends.
+GraphInterface fragment_interface(const std::string& model_name, bool include_instrument_input) {
+  GraphInterface expected{fmt::format("fragment model '{}'", model_name),
+                          {"aa_encodings", "mod_encodings", "precursor_charges", "collision_energies",
+                           "sequence_masks"}};
+  if (include_instrument_input) expected.inputs.push_back("instrument_indices");
+  return expected;
+}
+
+// Has to list what iRTONNXPredictor::predict_raw sends. The tokenizer of "chronologer" gives no
+// modification features, so only the other model is fed them.
+GraphInterface irt_interface(const std::string& model_name) {
+  GraphInterface expected{fmt::format("iRT model '{}'", model_name), {"aa_encodings"}};
+  if (model_name != "chronologer") expected.inputs.push_back("mod_encodings");
+  return expected;
+}
+
+// Has to list what CCSONNXPredictor::predict_encoded sends.
+GraphInterface ccs_interface(const std::string& model_name) {
+  return {fmt::format("CCS model '{}'", model_name),
+          {"aa_encodings", "mod_encodings", "precursor_charges", "sequence_masks"}};
+}
+
+// The entries of `names` that `others` lacks, in the order of `names`.
+std::vector<std::string> names_not_in(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> missing;
+  for (const auto& name : names)
+    if (std::find(others.begin(), others.end(), name) == others.end()) missing.push_back(name);
+  return missing;
+}
+
+// Inputs are compared in both directions, because a run fails on a name the graph does not declare
+// as well as on a declared input that gets no value. Their order does not matter, and neither do
+// outputs besides "output". All mismatches go into one message.
+void check_graph_interface(const OnnxSession& session, const GraphInterface& expected,
+                           const std::filesystem::path& path) {
+  std::vector<std::string> problems;
+  const auto undeclared = names_not_in(expected.inputs, session.input_names());
+  if (!undeclared.empty())
+    problems.push_back(fmt::format("it does not declare the inputs [{}]", fmt::join(undeclared, ", ")));
+  const auto unsent = names_not_in(session.input_names(), expected.inputs);
+  if (!unsent.empty())
+    problems.push_back(fmt::format("it needs the inputs [{}], which are not sent", fmt::join(unsent, ", ")));
+  if (!names_not_in({"output"}, session.output_names()).empty())
+    problems.push_back(
+        fmt::format("its outputs [{}] do not include \"output\"", fmt::join(session.output_names(), ", ")));
+  if (!problems.empty())
+    throw RuntimeError(fmt::format("The ONNX graph {} does not fit the {}: {}", path.string(), expected.model,
+                                   fmt::join(problems, "; ")));
+}
+
+// Opens the graph and makes sure that it is one the predictor can feed, so that a wrong file fails
+// here and not at the first prediction.
 std::shared_ptr<const OnnxSession> open_session(const std::filesystem::path& path, const std::string& device,
-                                                const OnnxSessionOptions& options) {
+                                                const OnnxSessionOptions& options, const GraphInterface& expected) {
   std::shared_ptr<const OnnxSession> session = load_onnx_runtime_session(path, device, options);
   log::debug("{} Using providers: {}", path.string(), fmt::join(session->providers(), ", "));
+  check_graph_interface(*session, expected, path);
   return session;
 }
 
@@ -154,7 +216,8 @@
     // Tokenizer mode, loss list, ion order and instrument input all belong to this one network and
     // have to change together with its graph.
     return std::make_unique<FragmentONNXPredictor>(
-        open_session(path, device, session_options),
+        open_session(path, device, session_options,
+                     fragment_interface(model_name, /*include_instrument_input=*/true)),
         std::make_shared<ModifiedSequenceTokenizer>(std::nullopt, /*legacy=*/true),
         SparseFragmentConverter({"noloss"}, 2, /*reversed_y_ion_order=*/true), instrument,
         /*group_by_length=*/true, /*include_instrument_input=*/true);
@@ -162,9 +225,11 @@
   const auto file = instrument_ckpt(model_name, path, instrument);
   // These graphs have three losses and no instrument input. The flag must stay false, since ONNX
   // Runtime rejects an input name the graph does not declare; the instrument has already had its
-  // effect in the choice of file.
+  // effect in the choice of file. The expected interface says the same, so a graph in the folder
+  // that does want an instrument is refused when it is opened.
   return std::make_unique<FragmentONNXPredictor>(
-      open_session(file, device, session_options),
+      open_session(file, device, session_options,
+                   fragment_interface(model_name, /*include_instrument_input=*/false)),
       std::make_shared<ModifiedSequenceTokenizer>(std::nullopt, /*legacy=*/false),
       SparseFragmentConverter({"noloss", "H2O", "NH3"}, 2), instrument,
       /*group_by_length=*/true, /*include_instrument_input=*/false);
@@ -302,9 +367,11 @@
     group_by_length = !vec_length.has_value();
   }
   // The session is opened last, so a wrong value in the YAML is reported before the graph is
-  // loaded.
-  return std::make_unique<iRTONNXPredictor>(open_session(path, device, session_options), tokenizer, slope,
-                                            intercept, group_by_length);
+  // loaded. Opening it also tells the two iRT graphs apart, since only one of them takes
+  // modification features.
+  return std::make_unique<iRTONNXPredictor>(
+      open_session(path, device, session_options, irt_interface(model_name)), tokenizer, slope, intercept,
+      group_by_length);
 }
 
 std::vector<float> iRTONNXPredictor::predict_raw(const EncodedBatch& tokens) const {
@@ -377,8 +444,9 @@
   // for a fixed width.
   auto tokenizer = std::make_shared<ModifiedSequenceTokenizer>(optional_config_int(config, "max_seq_length", path),
                                                                /*legacy=*/true);
-  return std::make_unique<CCSONNXPredictor>(open_session(path, device, session_options), tokenizer,
-                                            /*charge_factor=*/0.1f, /*group_by_length=*/true);
+  return std::make_unique<CCSONNXPredictor>(
+      open_session(path, device, session_options, ccs_interface(model_name)), tokenizer,
+      /*charge_factor=*/0.1f, /*group_by_length=*/true);
 }
 
 // Expects one charge per row, already multiplied by charge_factor_, and must not scale again. The
